The deadline comment in a generated start callback drops whatever does not fill a whole unit, so a step with a 1500 microsecond time slice is announced as "1ms" while the call receives 1500. The comment should state the exact time slice, because readers check the generated code against it. Time slices that are whole in their unit should read as they do today.

`deadlineText` picks a unit by size and then divides as integers, so the remainder is lost. The start callback passes the full `microseconds` value to the program's start procedure, and the comment above that call is built from the same value through `deadlineText`. The two therefore disagree whenever the time slice is not a whole number of the chosen unit. With 1500 the comment says "1ms" although the call gets 1500, and with 2500000 it says "2s", which is half a second short.

I keep the choice of unit and append the remainder as a decimal fraction. Falling back to the largest unit that divides the time slice would also be exact, but it would turn 2000500 into "2000500us", which only repeats the argument of the call and is hard to read. Floating-point formatting is not attractive either: `std::to_string` on a double always writes six decimals, so whole values would change their text, and rounding would become a question. Integer arithmetic avoids both problems.

The delicate part is the zeros directly behind the decimal point. For 2000500 the remainder is 500 out of 1000000, and simply appending it would read as 2.500. Adding the unit to the remainder gives 1000500, whose leading 1 holds the place; replacing that 1 with the point and cutting the trailing zeros gives ".0005", so the result is "2.0005s". In the same way 1500 becomes "1.5ms". When the remainder is 0 nothing is appended, so 10000 is still "10ms" and 2000000 is still "2s". Values below 1000 are still written in microseconds, such as "999us".

Only the text inside the generated C comment changes; the number handed to the start procedure is the same. The remark in `visitSimple` that gives "2s" as the text for 2000500 becomes false and has to follow. A test should pin 999, 1000, 1500, 1005 (which gives "1.005ms"), 2000000 and 2000500, since these cover the change of unit, the inner zeros and the whole values. Any existing expectation of a truncated text for an uneven time slice would need the exact text instead.

@@ -80,15 +80,22 @@
     return nullptr;
 }
 
-/// The time slice's text in a comment: microseconds below a millisecond, else whole milliseconds
-/// below a second, else whole seconds.
+/// The time slice's exact text in a comment: microseconds below a millisecond, else milliseconds
+/// below a second, else seconds, with a decimal fraction when the unit does not divide the slice.
 std::string deadlineText(std::uint64_t microseconds) {
-    // Division truncates: 999 gives "999us", 1500 gives "1ms", 2500000 gives "2s".
+    // Examples: 999 gives "999us", 1500 gives "1.5ms", 2000000 gives "2s".
     if (microseconds < 1000)
         return std::to_string(microseconds) + "us";
-    if (microseconds < 1000000)
-        return std::to_string(microseconds / 1000) + "ms";
-    return std::to_string(microseconds / 1000000) + "s";
+    const bool inSeconds = microseconds >= 1000000;
+    const std::uint64_t unit = inSeconds ? 1000000 : 1000;
+    std::string text = std::to_string(microseconds / unit);
+    if (const std::uint64_t rest = microseconds % unit) {
+        // The added unit keeps the zeros behind the point: 1000500 becomes ".0005".
+        std::string fraction = std::to_string(unit + rest);
+        fraction[0] = '.';
+        text += fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    return text + (inSeconds ? "s" : "ms");
 }
 
 /// The step's number in the state session of the program that holds it.
@@ -376,7 +383,7 @@
     if (program) {
         const util::XTime& slice = simple->getTimeSlice();
         // The slice is converted to microseconds: 2 s and 500000 ns give 500 + 2000000 = 2000500,
-        // passed on as it is and shown as "2s" in the comment.
+        // passed on as it is and shown as "2.0005s" in the comment.
         const std::uint64_t microseconds = slice.getNanoseconds() / 1000 + slice.getSeconds() * 1000000;
         out << "/* Call the SDF's initialization procedure (deadline " << deadlineText(microseconds) << ") */" << '\n'
             << p << "start_" << sdf::gen::programIdentifier(session, *program) << "(" << microseconds << ");" << '\n'
